Reject malformed route patterns instead of compiling them into something else. Today an unknown placeholder name is silently filed as ParamRange, any text after a colon counts as the range tail, a missing leading "/" costs the pattern its first character, and stray braces become literal text. Segments after a tail and more than MAX_CAPTURES placeholders also go unchecked. A typo in the route table therefore shows up only as a puzzling 404 or a wrong capture. Matching against a table with such a pattern should throw std::invalid_argument naming the pattern and the fault, whatever the request. Well-formed tables must match as before.

The patterns of the route table are written by hand, and compile turns each of them into segments. The present code never says no to a pattern. Whatever the text looks like, it produces some list of segments, and a mistake in a row becomes a route that behaves differently from what its author wrote.

The clearest case is placeholder_of. It compares the name with the known ones and falls through to Placeholder::ParamRange for everything else. The comment above that return admits the trap: a new placeholder without its own line has its captures filed as ParamRange. The function cannot tell "param_range" from a misspelling, because both reach the same last line.

Take the pattern "/x/{bits}", where the author meant {bit}. Today the second segment becomes a Value with Placeholder::ParamRange, so the path "/x/3" matches and carries the capture ParamRange with the text "3". PathValues reads values by placeholder, so the text is probably parsed as a range and refused with a 404, and a handler that asks for bit() would get MissingPathValue. Neither outcome points at the misspelled name. With the new lines, placeholder_of returns std::nullopt for "bits", and compile_segment throws with a message that quotes both the pattern and the name.

The colon form has a similar gap. The current branch takes everything before the colon as the name and ignores the rest, so "{bit:[0-7]}" becomes a Tail just as "{param_range:.+-.+}" does. Such a route would refuse "/x/5", because is_range_tail wants a hyphen with text on both sides, and it would accept "/x/3-5" as a bit. The matcher knows one tail rule, so the honest answer is to compare the text after the colon with ".+-.+" and refuse anything else. I do not want to interpret other expressions here, since that would be a new pattern language and not a check.

The leading slash is assumed and never tested. compile starts at position 1, so "ab/{bit}" loses its "a" and yields the literal "b" followed by the placeholder, and a request for "/b/3" would match it. An empty pattern yields no segments at all. Both now fail the test at the top of compile. That also means the loop always runs at least once, because even "/" has size 1 and gives one empty literal.

Braces need a decision as well. A segment counts as a placeholder only when it opens with "{" and closes with "}", and everything else is a literal. So "{bit" or "v{bit}" silently becomes fixed text that a client would have to send character for character. I refuse a literal that contains either brace. That rules out literal braces in a pattern, which seems right for a syntax that gives them a meaning and has no escape for them.

Two rules concern the pattern as a whole, so they belong in the loop of compile and not in the reading of a single segment. Nothing may follow a range tail, because the tail takes the rest of the path. A pattern may also hold at most MAX_CAPTURES placeholders, which is 6, the size of the capture array in RouteMatch. The loop keeps no count today. I count each segment that is not a Literal and refuse the seventh.

The tail rule also catches a tail pattern that ends in "/". The loop gives such a pattern an empty literal after the tail, and match_row could never satisfy it, because it moves pos one past the end of the path after a tail. Refusing it takes nothing away from a working route. An ordinary pattern ending in "/" keeps its empty last literal, since nothing in the new checks objects to it.

Once compile guarantees that a tail is last, match_row can be simpler. Today it sets pos to path.size() + 1 and continues, so that the check after the loop passes. With the guarantee in place it can return the match as soon as the tail is accepted. For a well-formed pattern such as "/x/{param_range:.+-.+}" and the path "/x/1-2/3", both forms give one capture with the text "1-2/3".

When the fault surfaces matters as much as whether it does. The table is compiled on first use, but match_row compares the method before it asks for the segments, and match_in reaches them only for a row whose scope and method fit the request. With checks in compile alone, a bad table would go unnoticed until a request with a fitting method arrived. I therefore fetch the compiled table first in both functions. A bad row then shows on the first match of any kind, and a request that fits no row still gets std::nullopt when the table is sound.

This changes what may_match needs. It looks up the segments by Route today, and match_in now already holds the table, so may_match can take the segments directly. Its test for an empty segment list also becomes pointless, because every compiled pattern has at least one segment. The comparison itself stays: at least as many path segments as pattern segments for a pattern with a tail, and exactly as many otherwise.

For the error I use std::invalid_argument. An assert would vanish in release builds, and skipping the bad row would turn the mistake back into an unexplained 404. An exception during the initialisation of a function-local static leaves it uninitialised, so a later match compiles again and throws again, and no half-built table is ever used. How the server answers a request whose matching throws still has to be checked, but it can only happen with a faulty table.

Another way would be to keep the lenient compile and add a separate validation pass over the table. That pass would have to split patterns and recognise placeholders a second time, and the two readings could drift apart. Checking where the segment is built keeps one reading of the syntax. The name lookup stays a chain of comparisons, now with a line of its own for "param_range", so the only difference there is what an unknown name gives.

A test can pin this down with little effort. Any call to match_row or match_scope now compiles the whole table, so the suites that match real paths also prove that all the rows are well formed. It is worth having one call whose method fits no row and expecting std::nullopt, because that call used to return before any pattern was compiled. A range path with a slash in its tail should still give its whole rest as the capture, since that branch now returns early.

@@ -1,12 +1,15 @@
 /*
  * Matches a method and a path against the patterns of the route table. The patterns are compiled
- * into segments once, on first use; match_in then filters the rows by scope, method and segment
+ * into segments once, on first use; while the table holds a pattern that compile refuses, every
+ * match throws std::invalid_argument. match_in filters the rows by scope, method and segment
  * count, and match_row walks the remaining candidates segment by segment. Captures are views into
  * the given path, so its text must outlive the RouteMatch.
  */
 #include "api/router.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "api/routes.hpp"
@@ -29,7 +32,8 @@
     Placeholder placeholder;
 };
 
-Placeholder placeholder_of(std::string_view name) {
+// The placeholder of that name; nullopt when there is none.
+std::optional<Placeholder> placeholder_of(std::string_view name) {
     if (name == "connection_type") return Placeholder::ConnectionType;
     if (name == "handle_str") return Placeholder::HandleStr;
     if (name == "socket_addr") return Placeholder::SocketAddr;
@@ -37,12 +41,45 @@
     if (name == "mem_type") return Placeholder::MemType;
     if (name == "param") return Placeholder::Param;
     if (name == "bit") return Placeholder::Bit;
-    // A new placeholder needs its own line above, or its captures would be filed as ParamRange.
-    return Placeholder::ParamRange;  // "param_range" and its tail form
+    if (name == "param_range") return Placeholder::ParamRange;
+    // A new placeholder needs its own line above, or the patterns that use it are refused.
+    return std::nullopt;
 }
 
+// The only text that may follow the colon of a placeholder; is_range_tail carries the rule out.
+constexpr std::string_view RANGE_TAIL_RULE = ".+-.+";
+
+[[noreturn]] void refuse(std::string_view pattern, const std::string& why) {
+    throw std::invalid_argument("route pattern \"" + std::string(pattern) + "\": " + why);
+}
+
+// Compiles `seg`, one segment of `pattern`; the whole pattern is only for the error message.
+Segment compile_segment(std::string_view pattern, std::string_view seg) {
+    if (seg.size() < 2 || seg.front() != '{' || seg.back() != '}') {
+        // "{bit" or "v{bit}" is a slip, not a text that a client should have to send.
+        if (seg.find_first_of("{}") != std::string_view::npos) {
+            refuse(pattern, "a placeholder must fill its whole segment");
+        }
+        return {SegKind::Literal, seg, Placeholder::ConnectionType};
+    }
+    const std::string_view inner = seg.substr(1, seg.size() - 2);
+    const auto colon = inner.find(':');
+    const std::string_view name = inner.substr(0, colon);  // all of it when there is no colon
+    const auto placeholder = placeholder_of(name);
+    if (!placeholder) refuse(pattern, "unknown placeholder \"" + std::string(name) + "\"");
+    if (colon == std::string_view::npos) return {SegKind::Value, {}, *placeholder};
+    if (inner.substr(colon + 1) != RANGE_TAIL_RULE) {
+        refuse(pattern, "the only rule after a colon is \"" + std::string(RANGE_TAIL_RULE) + "\"");
+    }
+    return {SegKind::Tail, {}, *placeholder};
+}
+
+// The segments of a pattern, at least one; a range tail is always the last. Throws
+// std::invalid_argument for a pattern that is not well formed.
 std::vector<Segment> compile(std::string_view pattern) {
+    if (pattern.empty() || pattern.front() != '/') refuse(pattern, "it must start with \"/\"");
     std::vector<Segment> segs;
+    std::size_t captures = 0;
     std::size_t pos = 1;  // after the leading "/"
     // For "/x/{bit}" the first round takes "x" (pos 1, slash 2) and the second "{bit}" (pos 3,
     // slash 8); pos 9 then ends the loop. Because pos may equal the size, a pattern ending in "/"
@@ -50,19 +87,11 @@
     while (pos <= pattern.size()) {
         auto slash = pattern.find('/', pos);
         if (slash == std::string_view::npos) slash = pattern.size();
-        const std::string_view seg = pattern.substr(pos, slash - pos);
-        if (seg.size() >= 2 && seg.front() == '{' && seg.back() == '}') {
-            const std::string_view inner = seg.substr(1, seg.size() - 2);
-            const auto colon = inner.find(':');
-            if (colon != std::string_view::npos) {
-                // The text after the colon is not read: a segment with a colon becomes a tail that
-                // is_range_tail checks.
-                segs.push_back({SegKind::Tail, {}, placeholder_of(inner.substr(0, colon))});
-            } else {
-                segs.push_back({SegKind::Value, {}, placeholder_of(inner)});
-            }
-        } else {
-            segs.push_back({SegKind::Literal, seg, Placeholder::ConnectionType});
+        // The tail takes the rest of the path, so a segment after it could never match.
+        if (!segs.empty() && segs.back().kind == SegKind::Tail) refuse(pattern, "nothing may follow a range tail");
+        segs.push_back(compile_segment(pattern, pattern.substr(pos, slash - pos)));
+        if (segs.back().kind != SegKind::Literal && ++captures > MAX_CAPTURES) {
+            refuse(pattern, "more than " + std::to_string(MAX_CAPTURES) + " placeholders");
         }
         pos = slash + 1;
     }
@@ -91,9 +120,10 @@
 }
 
 std::optional<RouteMatch> match_row(Route route, verb method, std::string_view path) {
+    // Before any test of the request, so that a bad pattern shows whatever the request is.
+    const auto& segs = compiled()[static_cast<std::size_t>(route)];
     if (method != route_row(route).method) return std::nullopt;
     if (path.empty() || path.front() != '/') return std::nullopt;
-    const auto& segs = compiled()[static_cast<std::size_t>(route)];
     RouteMatch m{route};
     std::size_t pos = 1;
     for (std::size_t i = 0; i < segs.size(); ++i) {
@@ -103,10 +133,8 @@
             const std::string_view rest = path.substr(pos);
             if (!is_range_tail(rest)) return std::nullopt;
             m.captures[m.count++] = {s.placeholder, rest};
-            // One past the end, just as after a last ordinary segment, so the final check passes.
-            // A pattern segment after a tail could never match.
-            pos = path.size() + 1;
-            continue;
+            // The tail has used the whole path, and compile lets no segment follow it.
+            return m;
         }
         auto slash = path.find('/', pos);
         if (slash == std::string_view::npos) slash = path.size();
@@ -131,21 +159,23 @@
 
 // Whether a path of `segments` segments can match the row at all: each segment of a pattern
 // takes one of the path's, a range tail (always the last) one or more.
-bool may_match(Route route, std::size_t segments) {
-    const auto& segs = compiled()[static_cast<std::size_t>(route)];
+bool may_match(const std::vector<Segment>& segs, std::size_t segments) {
     // A three-segment pattern with a tail keeps "/a/b/1-2/3" with its four segments, as the tail
-    // can take "1-2/3".
-    if (!segs.empty() && segs.back().kind == SegKind::Tail) return segments >= segs.size();
+    // can take "1-2/3". There is a last segment, as compile gives every pattern at least one.
+    if (segs.back().kind == SegKind::Tail) return segments >= segs.size();
     return segments == segs.size();
 }
 
 std::optional<RouteMatch> match_in(Scope scope, verb method, std::string_view path) {
     // A path that starts with "/" has a segment after each "/".
     const auto segments = static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+    // Fetched before the rows are filtered, so that a bad pattern shows whatever the request is.
+    const auto& patterns = compiled();
     for (const RouteRow& row : route_table()) {
-        // The method and segment tests drop only rows that match_row would refuse anyway. The
-        // scope is tested nowhere else, so this line alone keeps the two scopes apart.
-        if (row.scope != scope || row.method != method || !may_match(row.route, segments)) continue;
+        // The scope is tested nowhere else, so this line alone keeps the two scopes apart. The
+        // method and segment tests drop only rows that match_row would refuse anyway.
+        if (row.scope != scope || row.method != method) continue;
+        if (!may_match(patterns[static_cast<std::size_t>(row.route)], segments)) continue;
         if (auto m = match_row(row.route, method, path)) return m;
     }
     return std::nullopt;
